The UIIncrementableGauge tests can only author a gauge in two ways: both level-smoothing settings on, or both off. The upper anchor always follows on x, and a rect is always assigned. So a smooth drop to a lower level, a gauge that smooths in one direction only, a gauge that fills along y, and a gauge with an image but no rect all go unchecked, although the component documents them. Please let a test choose these settings and cover the four cases. A regression in any of them would otherwise go unnoticed. Existing cases should keep working as written.

The GaugeWorld constructor takes one bool, `smooth`, and writes it to both `smoothLevelUp` and `smoothLevelDown`. It also sets `x` to true, never touches `y`, and always assigns `bar` to `gaugeRect`. A test that uses this fixture therefore gets a horizontal gauge with a rect, and both smoothing flags always agree.

The component promises more than that. Its header says the upper anchor follows the fill on the chosen axes, picked by `x` and `y`, and it calls `gaugeRect` optional. It also has separate smoothing flags for going up and going down. With the flags tied together, an implementation that reads the wrong flag for a direction behaves the same as a correct one. With `x` fixed to true, a mistake on the y axis cannot show either.

I want the fixture to take a small aggregate, `GaugeOptions`, with one member per setting that a test may vary. Its defaults are no smoothing, `x` on, `y` off and the rect assigned, so a test names only what it changes. Designated initialisers suit this well, and they are available because the engine headers already use `requires`, which needs C++20. More bool parameters on the constructor would also work, but a call with five bare booleans is hard to read and easy to get wrong.

A test could instead call `SetField` on the gauge after the fixture is built. However, the holder is created inactive and activated last, so that the settings are in place before the component's lifecycle starts, as with a scene file. Changing them later would test a different situation, and if the component does any setup in `OnCreate`, it would run with the wrong values. Passing the options into the constructor keeps that order.

The bool constructor stays and delegates to the new one, setting both smoothing members to `smooth`. `GaugeWorld w(true)` and `GaugeWorld w(false)` therefore still compile and author the same smoothing, the same x axis and the same rect. The one additional write is `y` as false, which is already its default in the header. In the new tests I write out `GaugeOptions{...}` at the call instead of passing a bare braced list, so that overload resolution has nothing to decide between the constructors.

The first new case is the smooth drop. A gauge at level 1 with value 0.7 is aimed at 0.8 in level 0. With `levelincSpeed` at 5 and frames of 0.1 s, a sweep covers 0.5 per frame, so the first frame shows 0.2 on level 1. The second frame reaches empty and restarts at 1.0 on level 0. The value then falls at `decSpeed`, whose default of 1 gives 0.1 per frame, through 0.9 to 0.8, where it stays. I chose 0.7 so that the sweep overshoots empty instead of landing on it exactly, which keeps the case clear of a rounding question at the boundary.

That path assumes that the downward sweep uses `levelincSpeed` as the upward one does. The header declares a single `LevelTransition` that takes a level delta, a target and an after value but no speed, so this is very probably right, but running the test has to confirm it. The same case also checks what is displayed at the end: the image shows 0.4, because `imageMaxFillRatio` is 0.5, and the x anchor is at 0.8.

The second case separates the flags. With `smoothLevelUp` alone, a gauge at level 1 and 0.7 aimed at 0.3 in level 0 should be at level 0 and 0.3 after one frame. Using the present `GaugeWorld(true)`, the first frame would show 0.2 on level 1, because the down flag is on as well, and `GaugeWorld(false)` could not show the upward sweep afterwards. Aiming the same gauge at 0.2 in level 1 then sweeps from 0.3 to 0.8, restarts at 0.0 on level 1, and rises by 0.2 to its target. One gauge is enough here, because swapped flags would break both halves.

For the vertical gauge, I turn `x` off and `y` on, note the x anchor before resetting to 0.3, and then expect y at 0.3 and x at the noted value. Comparing with the noted value avoids hard-coding the rect's default anchor. That default is 0.5, so an x anchor that wrongly followed the fill would still be caught. A reset shows its value at once according to the header, so no frame has to run.

For the gauge without a rect, `withRect` only skips assigning `gaugeRect`. The bar object still exists, because the image sits on it. A reset to 0.5 should give a fill amount of 0.25. Aiming at 0.7 should get there in one frame at 0.2 per frame, stay there on the next, and leave the image at 0.35. This pins the optional reference both on an immediate reset and while frames run, since using an empty `Ref` throws.

The comment above the fixture says the rect's upper anchor follows on x, which becomes true only by default, so it has to say that. The five settings a test may now vary are read from the options, while the speeds and the fill ratio stay fixed. The expected numbers in the new cases depend on those values, and none of the cases needs to change them.

@@ -22,14 +22,27 @@
   info->FindField(name)->As<V>(&gauge) = value;
 }
 
-// A gauge with an image fill and a rect whose upper anchor follows on x; frames of 0.1 s.
+// What a test may author differently on its gauge.
+struct GaugeOptions {
+  bool smoothLevelUp = false;
+  bool smoothLevelDown = false;
+  bool x = true;
+  bool y = false;
+  bool withRect = true;  // whether the gauge is given the bar
+};
+
+// A gauge with an image fill and, by default, a rect whose upper anchor follows on x; frames
+// of 0.1 s.
 struct GaugeWorld {
   engine::Runtime runtime{engine::RuntimeOptions{0.1}};
   UIIncrementableGauge* gauge = nullptr;
   engine::ui::Image* image = nullptr;
   engine::ui::Rect* bar = nullptr;
 
-  explicit GaugeWorld(bool smooth) {
+  explicit GaugeWorld(bool smooth)
+      : GaugeWorld(GaugeOptions{.smoothLevelUp = smooth, .smoothLevelDown = smooth}) {}
+
+  explicit GaugeWorld(const GaugeOptions& options) {
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->Add<engine::ui::Canvas>();
     auto* barObject = engine::SceneObject::Create("Bar", canvas);
@@ -37,14 +50,15 @@
     image = barObject->Add<engine::ui::Image>();
     auto* holder = engine::SceneObject::Create("Gauge", canvas, false);
     gauge = holder->Add<UIIncrementableGauge>();
-    gauge->gaugeRect = bar;
+    if (options.withRect) gauge->gaugeRect = bar;
     SetField(*gauge, "gaugeImage", engine::Ref<engine::ui::Image>(image));
-    SetField(*gauge, "x", true);
+    SetField(*gauge, "x", options.x);
+    SetField(*gauge, "y", options.y);
     SetField(*gauge, "imageMaxFillRatio", 0.5f);
     SetField(*gauge, "incSpeed", 2.0f);
     SetField(*gauge, "levelincSpeed", 5.0f);
-    SetField(*gauge, "smoothLevelUp", smooth);
-    SetField(*gauge, "smoothLevelDown", smooth);
+    SetField(*gauge, "smoothLevelUp", options.smoothLevelUp);
+    SetField(*gauge, "smoothLevelDown", options.smoothLevelDown);
     holder->SetActive(true);
   }
 
@@ -79,6 +93,26 @@
   EXPECT_NEAR(w.bar->AnchorMax().x, 0.4f, 1e-4f);
 }
 
+TEST(UIIncrementableGauge, SmoothLevelDownEmptiesTheLevelThenFallsFromFull) {
+  GaugeWorld w(true);
+  w.gauge->QuickResetToLevel(1, 0.7f);
+  w.gauge->SetTargetValue(0.8f, 0);
+  // 0.5 per frame to empty, restart at 1 in the level below, then 0.1 per frame to 0.8.
+  ExpectPath(w.Run(5), {{1, 0.2f}, {0, 1.0f}, {0, 0.9f}, {0, 0.8f}, {0, 0.8f}});
+  EXPECT_NEAR(w.image->fillAmount, 0.4f, 1e-4f);
+  EXPECT_NEAR(w.bar->AnchorMax().x, 0.8f, 1e-4f);
+}
+
+TEST(UIIncrementableGauge, SmoothingUpLeavesLevelDownJumping) {
+  GaugeWorld w(GaugeOptions{.smoothLevelUp = true});
+  w.gauge->QuickResetToLevel(1, 0.7f);
+  w.gauge->SetTargetValue(0.3f, 0);
+  ExpectPath(w.Run(2), {{0, 0.3f}, {0, 0.3f}});
+  // The way back up sweeps through full.
+  w.gauge->SetTargetValue(0.2f, 1);
+  ExpectPath(w.Run(4), {{0, 0.8f}, {1, 0.0f}, {1, 0.2f}, {1, 0.2f}});
+}
+
 TEST(UIIncrementableGauge, JumpsLevelsWithoutSmoothing) {
   GaugeWorld w(false);
   w.gauge->QuickResetToLevel(3, 0.6f);
@@ -98,5 +132,22 @@
   ExpectPath(w.Run(6), {{2, 1.4f}, {2, 1.3f}, {2, 1.2f}, {2, 1.1f}, {2, 1.0f}, {2, 1.0f}});
 }
 
+TEST(UIIncrementableGauge, VerticalGaugeMovesTheYAnchorAlone) {
+  GaugeWorld w(GaugeOptions{.x = false, .y = true});
+  const float xBefore = w.bar->AnchorMax().x;
+  w.gauge->QuickResetToLevel(0, 0.3f);
+  EXPECT_FLOAT_EQ(w.bar->AnchorMax().y, 0.3f);
+  EXPECT_FLOAT_EQ(w.bar->AnchorMax().x, xBefore);
+}
+
+TEST(UIIncrementableGauge, FillsTheImageWithoutARect) {
+  GaugeWorld w(GaugeOptions{.withRect = false});
+  w.gauge->QuickResetToLevel(0, 0.5f);
+  EXPECT_FLOAT_EQ(w.image->fillAmount, 0.25f);
+  w.gauge->SetTargetValue(0.7f, 0);
+  ExpectPath(w.Run(2), {{0, 0.7f}, {0, 0.7f}});
+  EXPECT_NEAR(w.image->fillAmount, 0.35f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace toolkit_tests
